Cell tips in the data grid are meant to let people read what a narrow column cuts off, but a tip carries the same one-line text as the cell. A memo loses its line breaks there, and a long text becomes a single very long line. Make the tip show the text with its own line breaks, wrap long lines at words, and end a very long text with an ellipsis. Column headers should also offer their caption as a tip, since captions get cut too. The cells' own text, short one-line tips and check-box columns without a tip stay as they are.

In data(), DisplayRole and ToolTipRole share one branch. Both return nothing for a check-box column and displayText() for any other. So a tip is always exactly the string that the cell already paints.

That string is prepared for a single table row. displayText() reads the value, renders it through NumberText::show(), and then replaces each CR LF, LF or CR with a space. This is right for the cell, where a memo has to fit on one line. It is wrong for the tip, because by the time the tip gets the text, the line breaks are gone and nothing can restore them.

Length is the second problem. Qt shows a plain-text tool tip without word wrapping, so a memo of several hundred characters, flattened to one line, asks for a tip several hundred characters wide. Much of that probably falls off the screen, which defeats the purpose of the tip. Passing the raw text through would fix only the first problem, since a long paragraph without breaks would still be one line.

The header has a similar gap. headerData() answers the display, alignment and colour roles and returns an invalid QVariant for ToolTipRole. A GridColumn is 64 pixels wide by default, so a caption of two or three words is easily cut, and hovering over it tells the user nothing.

I want displayText() to keep its result exactly. The grid forwards to it and a test compares its return value with a field's text, so other code may well count on the one-line form. The CheckStateRole branch also compares it with checkedValue. The raw text therefore needs its own reader below displayText(): Impl::cellText() takes over the column, freeze and row checks, the field index lookup and the choice between edit buffer and stored row. displayText() becomes oneLine() applied to that text, with the three replacements in the same order as before, and the tip becomes tipText() applied to the same text.

Sharing the reader matters for more than tidiness. If the tip read the query by itself, it would need the same snapshot and live row-count checks, and it could show the stored value of a row whose edit buffer the cell is displaying. With one reader, cell and tip cannot disagree about which value they show. Frozen cells still give no tip, because data() returns early while freezeDepth is above zero, and cellText() checks the depth as well.

For wrapping, I considered returning HTML and letting Qt wrap it. That changes the kind of string the role returns, needs every value converted, and makes the result awkward to compare. Plain text with newline characters keeps the role's type, and a one-line text that fits comes back unchanged. The limits are 100 characters for a line and 25 lines for a tip. They are estimates of what reads comfortably, so they are named constants at the top of the file.

tipLineEnd() looks for the end of one line. A line break within the width ends it. If the text stops at the width, or the next character is a blank or a line break, the line takes the full width. Otherwise it ends at the last run of blanks that follows a word. Blanks at the very start of a line are not accepted as a wrapping point, because an indented word longer than the width would then leave an empty-looking line above it. A word that fills the whole width is cut inside, one position earlier if the cut would split a surrogate pair.

nextTipLine() finds where the following line starts. It skips the blanks where a line was wrapped, and then one line break if there is one, counting CR LF as a single break. Doing both in one step covers a line that fills the width exactly and is followed by a space and a break, which would otherwise produce a spurious empty line. After a real break, the next line's indentation survives, because blanks are skipped only before the break.

Take a memo holding "Entregar de manhã", CR LF, "Ligar antes". Today both the cell and the tip give "Entregar de manhã Ligar antes". With the new lines the cell still gives that string, while the tip gives "Entregar de manhã", a newline, and "Ligar antes". For a value of 60 letters a, a space and 60 letters b, the tip today is one line of 121 characters. tipLineEnd() stops at position 100, finds a letter there, and goes back to the blank at position 60, so the tip has two lines of 60 characters each.

For the height limit, take the numbers 1 to 30, each on its own line. The loop stops after 25 lines with text remaining, so the last line reads "25…". Trailing line breaks are dropped first. Without that, a memo ending in many empty lines would get a tall empty tip, or an ellipsis that promises more text where there is none. The side effect is that "abc" followed by LF gives "abc" instead of "abc" and a space, which nobody will miss.

The amount of work stays modest even for a very large memo. The value is converted to a QString as it is now, but the wrapping looks at about a hundred characters per line and ends after 25 lines, apart from any blanks it skips. Nothing is stored between requests, so a tip reflects the value at the moment it is requested.

For the header I use the same tipText(), so an unusually long caption wraps too. An empty caption keeps returning an invalid QVariant. A valid but empty string would tell the header view that there is a tip to show, whereas today it falls back to its default handling. Whether the grid already sets a tool tip of its own on the header still has to be checked, since a valid answer from the model would probably take precedence.

A test should pin down both sides of the split. For a memo with CR LF, DisplayRole and displayText() stay on one line, while ToolTipRole contains one newline. Further cases are a text of exactly 100 characters that comes back unchanged, the two 60-letter words, one unbroken word of 250 characters that becomes lines of 100, 100 and 50, and the thirty numbered lines. A check-box column must still return an invalid QVariant for its tip, and the header should return its caption, or an invalid QVariant when the caption is empty.

@@ -5,7 +5,8 @@
  * keeps a snapshot of the row count, current row and field indexes, and displayText() checks
  * against that before it reads the query. Freezing blanks the cells and holds back the link's
  * signals until the outermost thaw resets the model. Ticking a check box is the one edit that goes
- * back to the dataset.
+ * back to the dataset. A cell shows its text on one line; its tip shows the same text with the
+ * line breaks of the field, wrapped and cut to a size that fits on a screen.
  */
 #include "ui/QueryTableModel.h"
 
@@ -20,8 +21,86 @@
 
 #include <QBrush>
 #include <QFont>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// Qt shows a plain-text tip as it is, without wrapping or shortening it, so the text has to come
+// in a shape that fits on a screen.
+constexpr qsizetype kTipLineChars = 100;
+constexpr qsizetype kTipLines = 25;
+constexpr QChar kEllipsis{0x2026};
+
+bool isLineBreak(QChar c) { return c == QLatin1Char('\n') || c == QLatin1Char('\r'); }
+
+// The characters a tip may wrap at. A no-break space is not one of them.
+bool isBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
+
+// Long texts show on one line, as a memo column does.
+QString oneLine(QString text) {
+  if (text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'))) {
+    // The pair goes first so that it becomes one space; replaced singly, its two characters would
+    // leave two.
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+  }
+  return text;
+}
+
+// Where the tip line that starts at `from` ends: at a line break, at the end of the text, or at
+// the last blank that keeps the line within the width.
+qsizetype tipLineEnd(const QString& text, qsizetype from) {
+  const qsizetype limit = std::min<qsizetype>(from + kTipLineChars, text.size());
+  qsizetype wrapAt = -1;
+  for (qsizetype i = from; i < limit; ++i) {
+    const QChar c = text.at(i);
+    if (isLineBreak(c)) return i;
+    // Only a blank right after a word counts. Wrapping in the indentation would leave a line
+    // without text.
+    if (isBlank(c) && i > from && !isBlank(text.at(i - 1))) wrapAt = i;
+  }
+  // The last word may end exactly at the width.
+  if (limit == text.size() || isBlank(text.at(limit)) || isLineBreak(text.at(limit))) return limit;
+  if (wrapAt >= 0) return wrapAt;
+  // One word wider than the line is cut, but not between the halves of a surrogate pair.
+  return text.at(limit).isLowSurrogate() ? limit - 1 : limit;
+}
+
+// Where the line after the one ending at `end` starts. The blanks at a wrap are dropped together
+// with a line break right behind them, which would otherwise give an empty line. The indentation
+// after a line break stays.
+qsizetype nextTipLine(const QString& text, qsizetype end) {
+  while (end < text.size() && isBlank(text.at(end))) ++end;
+  if (end >= text.size() || !isLineBreak(text.at(end))) return end;
+  const bool pair = text.at(end) == QLatin1Char('\r') && end + 1 < text.size() &&
+                    text.at(end + 1) == QLatin1Char('\n');
+  return end + (pair ? 2 : 1);
+}
+
+// The text as a tip shows it. A one-line text within the width comes back unchanged.
+QString tipText(QString text) {
+  // Empty lines at the end would only make the tip taller, or have it promise more text.
+  qsizetype size = text.size();
+  while (size > 0 && isLineBreak(text.at(size - 1))) --size;
+  text.truncate(size);
+
+  QStringList lines;
+  qsizetype start = 0;
+  while (start < text.size() && lines.size() < kTipLines) {
+    const qsizetype end = tipLineEnd(text, start);
+    lines.append(text.mid(start, end - start));
+    start = nextTipLine(text, end);
+  }
+  if (start < text.size()) lines.last() += kEllipsis;
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 struct QueryTableModel::Impl : db::DataLink {
   explicit Impl(QueryTableModel& m) : model(m) {}
@@ -57,6 +136,18 @@
     return q && row == q->currentRow() &&
            (q->state() == db::DatasetState::Edit || q->state() == db::DatasetState::Insert);
   }
+  // A cell's text with the line breaks the field holds. The cell and its tip both start from it,
+  // so they always show the same value. Empty while frozen and for a cell that has no field.
+  QString cellText(int row, int column) const {
+    if (!columns || column < 0 || column >= int(columns->size()) || freezeDepth > 0) return {};
+    db::Query* q = query();
+    // The snapshot bounds what the views know of; the live count covers a dataset that shrank
+    // before its notification arrived.
+    if (!q || row < 0 || row >= rows || row >= q->rowCount()) return {};
+    const int fi = column < int(fieldIndex.size()) ? fieldIndex[size_t(column)] : -1;
+    if (fi < 0) return {};
+    return NumberText::show(editingRow(row) ? q->field(fi).value() : q->valueAt(row, fi));
+  }
   // Resolves field names once, so that painting a cell needs only an index. Entry i belongs to
   // column i: if the second of three columns names no field, the list may read 4, -1, 0. Without
   // an open query the entries are all -1.
@@ -169,25 +260,7 @@
 }
 
 QString QueryTableModel::displayText(int row, int column) const {
-  if (!d->columns || column < 0 || column >= int(d->columns->size()) || d->freezeDepth > 0)
-    return {};
-  db::Query* q = d->query();
-  // The snapshot bounds what the views know of; the live count covers a dataset that shrank before
-  // its notification arrived.
-  if (!q || row < 0 || row >= d->rows || row >= q->rowCount()) return {};
-  const int fi = column < int(d->fieldIndex.size()) ? d->fieldIndex[size_t(column)] : -1;
-  if (fi < 0) return {};
-  const db::Variant v = d->editingRow(row) ? q->field(fi).value() : q->valueAt(row, fi);
-  QString text = NumberText::show(v);
-  // Long texts show on one line, as a memo column does.
-  if (text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'))) {
-    // The pair goes first so that it becomes one space; replaced singly, its two characters would
-    // leave two.
-    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
-    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
-  }
-  return text;
+  return oneLine(d->cellText(row, column));
 }
 
 int QueryTableModel::currentRow() const { return d->current; }
@@ -215,9 +288,12 @@
   const GridColumn& col = (*d->columns)[size_t(index.column())];
   switch (role) {
     case Qt::DisplayRole:
-    case Qt::ToolTipRole:
       if (col.checkBox) return {};
       return displayText(index.row(), index.column());
+    case Qt::ToolTipRole:
+      // Not displayText(): the tip is where a memo can be read with its line breaks.
+      if (col.checkBox) return {};
+      return tipText(d->cellText(index.row(), index.column()));
     case Qt::CheckStateRole:
       if (!col.checkBox) return {};
       // Compares the displayed text, so checkedValue must be spelled as NumberText::show() renders
@@ -250,6 +326,10 @@
   const GridColumn& col = (*d->columns)[size_t(section)];
   switch (role) {
     case Qt::DisplayRole: return col.caption;
+    case Qt::ToolTipRole:
+      // A narrow column cuts its caption. Without a caption the header has no tip, not an empty
+      // one.
+      return col.caption.isEmpty() ? QVariant() : QVariant(tipText(col.caption));
     case Qt::TextAlignmentRole: return int(Qt::AlignCenter);
     case Qt::BackgroundRole:
       return col.headerBackground.isValid() ? QVariant(QBrush(col.headerBackground)) : QVariant();
